The bulk static collider tests spell out the layout of their wall grid more than once. The formula that places a wall is repeated for the ray start above it, and one test types the position of wall 42 by hand. Many yes-or-no rays in these tests also repeat the direction, and the layer checks repeat the unlimited distance too. Changing the grid would mean finding each copy, and a missed one would aim a ray or a box at the wrong spot. The layout should be stated once and those checks should read plainly, with the same positions, rays and expectations as today.

The fixture computes the same grid position in two places. `LoadGrid` passes `2.0f * static_cast<float>(i % 20)` for x and `2.0f * static_cast<float>(i / 20)` for z to `MakeBox`, and `Above` repeats both expressions with a fixed height of 5. The two have to agree, because `Above(i)` is useful only while it lies over wall `i`. Nothing enforces that agreement today except that both formulas happen to be typed the same way.

A third copy is harder to spot. The test with the resting body creates its box at `{4.0f, 0.95f, 4.0f}`, and its comment says that this is where wall 42 will be. The reader has to work out 42 % 20 = 2 and 42 / 20 = 2 and double both to see why. If the spacing became 3, `LoadGrid` would put wall 42 at (6, 6) while the box stayed at (4, 4), so the test would fail for a reason that has nothing to do with physics.

The cause is that the fixture has no function for the position of a wall. I add `GridPosition(i, y)`, which owns the formula and takes the height as a parameter, since the height is the one thing that differs between the copies. `LoadGrid` passes its own `y`, `Above` passes 5, and the resting body passes 0.95. Reading the position back from `m_walls[i]` would be another way, but it does not suit these tests: the box is created before the grid is loaded, wall 5 is moved, and wall 7 is destroyed while a ray is still cast over its old place. A function of the index alone works in all three situations.

The second repetition is in the rays that only ask whether something is hit. The test that moves, relayers and destroys walls casts five of them from `Above`, and the two for wall 6 also spell out `Physics::INFINITE_DISTANCE` just to reach the layer mask argument. I put this into `HitsAnythingAt(i, layerMask)`, whose mask defaults to `Physics::ALL_LAYERS`. `Physics::Raycast` declares the same defaults for distance and mask, so the calls without a mask ask exactly the same question as before.

Two examples show that the values stay the same. For wall 42 in the first load, the present lines compute (4, 0, 4), and `GridPosition(42, 0.0f)` gives (4, 0, 4) as well; with 0.95 it gives (4, 0.95, 4), which equals the literal it replaces. For wall 6, `Above(6)` is (12, 5, 0) under both versions, and `HitsAnythingAt(6, 1 << 3)` casts down from there with unlimited distance and the mask of layer 3 alone, as the long call does now.

Some rays should keep their present form. The ray at (100, 100) follows wall 5 to a place outside the grid, so it has no index and stays a direct `Physics::Raycast`. Casts that need the `RaycastHit` are a different case too, because a bool cannot say which wall was struck, so `Above` remains available for them. The name `HitsAnythingAt` is deliberately loose: the function reports any collider along the ray, not necessarily wall `i`, and its comment should say so.

Two comments need care. The explanation of columns and rows belongs with the formula, as does the remark that an index from 400 on gives a z beyond the grid, so both move to `GridPosition`. The note about `m_walls[7]` being a dead pointer names `Above(7)`, which that test no longer calls, so it has to name the new check. That check is safe because it receives the number 7 and never touches the destroyed collider.

No new test is needed, since the tests themselves are what is being tidied, and each expectation keeps its truth value and its own line. The checks on walls 5 to 8 and the final one on wall 33 still have to hold exactly as they do now. The one visible difference is the expression that GoogleTest prints when such a check fails, which becomes shorter and names the wall number directly.

@@ -529,22 +529,27 @@
 class BulkStaticsTest : public ::testing::Test
 {
 protected:
+    // The place of wall i on the grid, at height y. Column i % 20 gives x and row i / 20 gives z:
+    // wall 42 has column 2 and row 2 and stands at (4, 4). From index 400 on, z lies beyond the
+    // grid.
+    static Vector3 GridPosition(int i, float y)
+    {
+        return {2.0f * static_cast<float>(i % 20), y, 2.0f * static_cast<float>(i / 20)};
+    }
     // 400 unit boxes 2 apart on a 20 × 20 grid at y = 0 (tops at 0.5), x and z from 0 to 38.
     void LoadGrid(float y = 0.0f)
     {
-        // Column i % 20 gives x and row i / 20 gives z: wall 42 has column 2 and row 2 and stands
-        // at (4, 4). In the first load the index in m_walls equals the number in the name.
+        // In the first load the index in m_walls equals the number in the name.
         for (int i = 0; i < 400; ++i)
-        {
-            m_walls.push_back(MakeBox("Wall" + std::to_string(i), {2.0f * static_cast<float>(i % 20), y,
-                                                                   2.0f * static_cast<float>(i / 20)}));
-        }
-    }
-    // A ray start over wall i of the first load. From index 400 on, the z computed here lies
-    // beyond the grid.
-    static Vector3 Above(int i)
-    {
-        return {2.0f * static_cast<float>(i % 20), 5.0f, 2.0f * static_cast<float>(i / 20)};
+            m_walls.push_back(MakeBox("Wall" + std::to_string(i), GridPosition(i, y)));
+    }
+    // A ray start over wall i of the first load.
+    static Vector3 Above(int i) { return GridPosition(i, 5.0f); }
+    // Whether a ray straight down from Above(i) hits any collider under the mask. That need not be
+    // wall i, which a test may have moved or destroyed.
+    static bool HitsAnythingAt(int i, int layerMask = Physics::ALL_LAYERS)
+    {
+        return Physics::Raycast(Above(i), Vector3::down(), Physics::INFINITE_DISTANCE, layerMask);
     }
 
     // GoogleTest builds a new fixture for each test, so every test starts with its own world and
@@ -572,7 +577,7 @@
 TEST_F(BulkStaticsTest, ABodyRestingWhereTheLoadAppearsLandsOnIt)
 {
     // Awake, still, and already sunk 0.05 into where wall 42 will be: it meets the wall at once.
-    BoxCollider* box = MakeBox("Box", {4.0f, 0.95f, 4.0f});
+    BoxCollider* box = MakeBox("Box", GridPosition(42, 0.95f));
     Rigidbody* body = MakeBody(box, false);
     auto* listener = box->gameObject()->AddComponent<Listener>();
     // This step brings the body into the world before any wall exists, so the load has to find it
@@ -597,18 +602,18 @@
     m_scene.Step();
     m_walls[5]->transform()->SetPosition({100.0f, 0.0f, 100.0f});
     m_walls[6]->gameObject()->SetLayer(3);
-    // m_walls[7] is a dead pointer from here on; Above(7) below uses just the number.
+    // m_walls[7] is a dead pointer from here on; HitsAnythingAt(7) below uses just the number.
     Object::DestroyImmediate(m_walls[7]->gameObject());
     m_scene.Step();
-    EXPECT_FALSE(Physics::Raycast(Above(5), Vector3::down()));
+    EXPECT_FALSE(HitsAnythingAt(5));
     EXPECT_TRUE(Physics::Raycast({100.0f, 5.0f, 100.0f}, Vector3::down()));
     // The wall is still in place but no longer found under the mask without layer 3, while the
     // mask of layer 3 alone finds it.
-    EXPECT_FALSE(Physics::Raycast(Above(6), Vector3::down(), Physics::INFINITE_DISTANCE, ~(1 << 3)));
-    EXPECT_TRUE(Physics::Raycast(Above(6), Vector3::down(), Physics::INFINITE_DISTANCE, 1 << 3));
-    EXPECT_FALSE(Physics::Raycast(Above(7), Vector3::down()));
+    EXPECT_FALSE(HitsAnythingAt(6, ~(1 << 3)));
+    EXPECT_TRUE(HitsAnythingAt(6, 1 << 3));
+    EXPECT_FALSE(HitsAnythingAt(7));
     // An untouched neighbour shows that the changes to walls 5 to 7 did not take others with them.
-    EXPECT_TRUE(Physics::Raycast(Above(8), Vector3::down()));
+    EXPECT_TRUE(HitsAnythingAt(8));
 }
 
 TEST_F(BulkStaticsTest, ASecondLoadJoinsTheFirst)
@@ -631,7 +636,7 @@
     // m_walls now holds dead pointers alone; the step and the cast must work with an emptied
     // world.
     m_scene.Step();
-    EXPECT_FALSE(Physics::Raycast(Above(33), Vector3::down()));
+    EXPECT_FALSE(HitsAnythingAt(33));
 }
 
 } // namespace
